The tests of reading register changes since a number never tell the order of the last changes from the order of the ids, because both rise together there. Cover orders changed out of id order and an order changed twice, so that a wrong sequence or a repeated row is caught.

The present check on the sequence compares `idsOf(active)` with `Ids{kept, archived, added}`. The `added` order is inserted after the mark, so it has both the newest change and, as ids normally rise, the highest id. `RegisterChanges` promises its rows in the order of their last changes, but a query that sorted by id would probably pass this check as well. The expectation is correct; its data just cannot separate the two sequences.

I want a case of its own rather than more updates in the existing one. The expectations there, `listed` and `changedBy`, run parallel to the rows, so another change to `kept` would shift them all and blur what they pin down. The new case needs three route updates from the other workplace, so I give `Office` a small helper that goes through `elsewhere` and binds the route and the id by name. A short comment at the existing comparison points to the new case, so nobody takes that line for proof of the sequence.

Suppose the two orders have ids 1 and 2 and the mark is S after their inserts. Updating 1 and then 2 should give them S+1 and S+2, so both sequences read {1, 2}. When order 1 changes again, it should take S+3, and the rows since S must read {2, 1}. A reader sorted by id would still return {1, 2} and fail here, while one that returned a row per change would hand back three rows and fail too. With the present data, `kept`, `archived` and `added` come out the same under either sort.

Two more checks follow from the same data. The last row must carry the route "first3", which shows that the order is read as it stands after its second change. Reading from the mark taken between the second and third updates must return order 1 alone, since order 2 has not changed after it. Every number is measured from a mark read in the case, so nothing depends on what a fresh database already holds.

@@ -45,6 +45,10 @@
   RegisterChanges changes(qint64 since, const RegisterConditions* conditions = nullptr) {
     auto changes = RegisterRepository(data.db()).changesSince(since, conditions);
     return changes ? std::move(changes).value() : RegisterChanges{};
+  }
+  // Changes the order's route as another workplace does.
+  void reroute(qint64 id, const QString& route) {
+    elsewhere(QStringLiteral("UPDATE Заявки SET Маршрут=:r WHERE ID=:id"), {{"r", route}, {"id", id}});
   }
   // Runs a statement on the other workplace's connection.
   void elsewhere(const QString& sql, const QVariantMap& values = {}) {
@@ -160,6 +164,7 @@
     const qint64 added = o.order(QStringLiteral("added"));
 
     const RegisterChanges active = o.changes(since);
+    // Ids and changes rise together here; listsOrdersByTheirLastChange tells them apart.
     QCOMPARE(idsOf(active), (Ids{kept, archived, added}));
     // listed runs parallel to rows; with no conditions the archived order is changed but not
     // listed.
@@ -178,6 +183,24 @@
     QCOMPARE(o.changes(since, &none).listed, (std::vector<bool>{true, true, true}));
     // Read from the last change on, nothing is left.
     QVERIFY(o.changes(o.mark().orders).rows.rows.empty());
+  }
+
+  // Changed orders come by their last changes, not by their ids, and each
+  // comes once, however often it changed.
+  void listsOrdersByTheirLastChange() {
+    Office o;
+    const qint64 first = o.order(QStringLiteral("first"));
+    const qint64 second = o.order(QStringLiteral("second"));
+    const qint64 since = o.mark().orders;
+    o.reroute(first, QStringLiteral("first2"));
+    o.reroute(second, QStringLiteral("second2"));
+    const qint64 between = o.mark().orders;
+    // Changed again, the first order moves behind the second.
+    o.reroute(first, QStringLiteral("first3"));
+    const RegisterChanges changes = o.changes(since);
+    QCOMPARE(idsOf(changes), (Ids{second, first}));
+    QCOMPARE(changes.rows.text(changes.rows.rows.back(), RegisterRow::Route), QStringLiteral("first3"));
+    QCOMPARE(idsOf(o.changes(between)), Ids{first});
   }
 
   // The log of deletions reaches back only so far; its start moves on.
